When someone runs `tnvedit load` with a data file on standard input instead of JSON, the refusal only says where the text stops being valid JSON. It does not say that the wrong kind of file was given. For a data file as the editor saves it, the refusal should say so and show how to copy one file's fields into another. The exit code should stay as it is, and nothing should be written.

RunLoad hands the text from standard input to ApplyMenuJson, and any non-empty answer goes straight to Refuse. For `tnvedit load MENU.DAT < OTHER.DAT` that answer is a JSON syntax problem, probably a line and column near the start of the file. That is accurate, but it hides the actual mistake, which is that binary records were given where JSON is expected. The user most likely wants to carry the fields of one file over to another. The program can already do that by piping `dump` into `load`, so the refusal should show that command.

I recognise the input by two signs together. Its size must be exactly data::kFileSize, because the editor's save writes the records alone, and there must be a NUL byte within the first data::kRecordSize bytes. Record 1 starts with the colours as 16-bit numbers, low byte first, so any colour from 0 to 15 has a high byte of zero. A NUL byte alone is not enough, because JSON saved as UTF-16 is full of them, and calling that a data file would mislead. UTF-16 text always has an even number of bytes, whereas the 8,649 bytes of a data file are an odd number, so the exact size separates the two. A static_assert records that dependence.

I put the test inside the branch where ApplyMenuJson has already found a problem, not right after the input is read. An accepted JSON text can then never be refused by this guess. A failure to open the target file also still comes before any complaint about the input, as it does now. The cost is that a `--wait` run may wait for the holder before it reports the wrong input. I accept that in return for leaving the order of failures alone. The branch comes before the dry_run check, so a dry run gets the same words.

Take an input of 8,649 bytes that begins 0C 00 0B 00. Today Refuse prints the parse problem followed by "; nothing was written". With the change it prints "standard input holds a data file, not JSON text; to set the fields it holds: tnvedit dump OTHER.DAT | tnvedit load [PATH]", with the same ending. The text `{"pages": 9}` is only 12 bytes long, so it still gets the problem that ApplyMenuJson reports. A data file with extra bytes after its records also keeps the parse problem, since its size does not match. I prefer that to a looser rule that could mislabel damaged JSON.

Both outcomes go through Refuse, so the exit code stays kUsageExit. Tests should pin the new words for a saved data file, with and without `--dry-run`, and check that the target file is unchanged. They should also check that a UTF-16 dump and a short malformed JSON text keep their parse problem.

@@ -30,6 +30,25 @@
 std::string JsonRefusalWords(const std::string& from) {
   return "holds JSON text, not a data file; to set the fields it names: tnvedit load [PATH] < " +
          from;
+}
+
+constexpr const char* kCopyExample = "tnvedit dump OTHER.DAT | tnvedit load [PATH]";
+
+// Why a data file on standard input is no JSON text, and the commands that
+// were probably meant.
+std::string DataFileInputWords() {
+  return std::string("standard input holds a data file, not JSON text; ") +
+         "to set the fields it holds: " + kCopyExample;
+}
+
+// True when `input`, given to load as JSON text, is a data file as the editor
+// saves it: the records alone (8,649 bytes), with a NUL byte in record 1,
+// where the high byte of any colour from 0 to 15 is one. JSON text saved as
+// UTF-16 holds NUL bytes too, but never an odd number of bytes.
+bool IsDataFileInput(std::string_view input) {
+  static_assert(data::kFileSize % 2 == 1);
+  if (input.size() != data::kFileSize) return false;
+  return input.substr(0, data::kRecordSize).find('\0') != std::string_view::npos;
 }
 
 // Writes the one line of a refused load (or a refused input) on standard
@@ -161,7 +180,11 @@
                                    data::DataFile.AfterRecords};
   commands::MenuState after = before;
   const std::string problem = commands::ApplyMenuJson(json, after);
-  if (!problem.empty()) return Refuse(file, problem);
+  if (!problem.empty()) {
+    // Where a data file was given by mistake, the place of the bad JSON in it
+    // would tell the user nothing.
+    return Refuse(file, IsDataFileInput(json) ? DataFileInputWords() : problem);
+  }
   if (line.dry_run) {
     std::string lines;
     for (const std::string& change : commands::MenuChanges(before, after)) lines += change + "\n";
